An analysis whose frequency step is 0 or far too small for its range currently prints a practically endless table. The step count stops at the largest 32-bit value and the run then sets out to write a row for every one of those steps. With a step of 0, each row repeats the same frequency.

When the step count reaches that limit, the report should print its headings and then a short notice in place of the rows. The notice should say whether the step is zero or too small and give the range. Step counts, including the recorded one, and other sweeps' reports must stay as they are.

sweep_steps divides the range by fstep, rounds the quotient, and returns the largest int32_t once the rounded value is at or beyond the 32-bit range. That is a sensible answer to "how many steps", because it avoids overflow. The trouble starts in analysis_run, which treats the capped count like any other: it stores the count in block1.i, builds the Sweep and goes on to compute rows in blocks of kRowsPerBlock. A sweep has one more point than it has steps, so a capped count asks for 2147483648 rows.

Take fmin 100, fmax 200 and fstep 0. The quotient is positive infinity, so the step count is 2147483647. A frequency is formed from fmin plus a multiple of the step, so every row is the row at 100 MHz, repeated through 524288 blocks of 4096 rows. Now take the same range with fstep 1e-9. The quotient is about 1e11, which is capped to the same count, and the last row lies near 102.147 MHz. The table is just as long and still never gets close to 200 MHz. In neither case does the report say what went wrong, and if a storage file is being mirrored, it receives the same flood.

With the change, both inputs still get the headings, followed by a notice that gives the range from 100 to 200 MHz and asks for a larger step. For the first input the notice says the step is zero; for the second it says the step is too small for the range. I keep these two wordings apart because they point to different mistakes. A numeric reply left blank reads as 0, so a zero step is probably a forgotten entry, while a tiny step is more likely a wrong unit or a slipped exponent.

The obvious alternative is to have sweep_steps return -1 for these inputs, so that the sweep is simply empty. I reject that because the function's contract promises at most the largest 32-bit count, and the command-line exports and options call it directly. It would also swap an endless table for an unexplained empty one. Refusing the range in the Sweep constructor has a similar drawback: code that takes only a few rows from a capped sweep works today and should keep working. The flood is a problem of the printed report, so the decision belongs in analysis_run.

The test for a capped count has to be exact. Near the limit, neighbouring float values are 128 apart: the largest float below 2147483648 is 2147483520. The literal 2147483647.0f is itself rounded to 2147483648. An uncapped quotient therefore yields at most 2147483520 steps and can never equal the cap by accident, so comparing the count with the cap is enough and no second flag is needed. I give the cap one name, kStepCap, and use it both where sweep_steps returns it and where analysis_run checks it, so the two cannot drift apart.

block1.i keeps the value it gets today, 2147483647 for a capped sweep. The declared purpose of that field is the number of steps, and the assignment already runs before the point where the rows begin. The early return comes straight after it, before the Sweep is built, so no ladder is laid out for a table that will not be printed. Negative counts are still stored as -1 and do not reach the notice, because they differ from kStepCap.

The notice goes through s.console.report, like the headings, so it also lands in the storage file while one is mirrored. It prints fmin and fmax with four decimals but leaves the step out. For a 100 MHz range, a capped step is below about 4.7e-8 MHz, which four decimals would show as 0.0000 and so blur the difference between the two wordings.

A test should run the analysis from 100 to 200 MHz with steps of 0 and 1e-9, and check that each run returns promptly, ends with the matching notice and leaves 2147483647 in block1.i. It should also confirm that an ordinary sweep prints the same text as before, and that sweep_steps still returns the capped count for both inputs.

@@ -5,7 +5,8 @@
  * delay step-up frequency, then derives port values, phases and delay. next() hands rows out in
  * order and advances next_, while rows_at() computes any range without touching next_, so blocks
  * can be filled on several threads. analysis_run prints the headings, records the step count in
- * block1.i, then streams rows through ordered_blocks in the normal or long-delay row layout.
+ * block1.i, then streams rows through ordered_blocks in the normal or long-delay row layout. A
+ * sweep whose step count reaches the cap of sweep_steps gets a notice in place of its rows.
  */
 #include "analysis/sweep.h"
 
@@ -54,6 +55,25 @@
   s.console.report(s.st.control.ivswr == 2 ? kReturnLossHeading : kVswrHeading);
 }
 
+// The count sweep_steps returns for any quotient beyond the 32-bit range. The largest float below
+// 2^31 is 2147483520, so no uncapped sweep has this count.
+constexpr int64_t kStepCap = std::numeric_limits<int32_t>::max();
+
+// Printed under the headings in place of the rows of a capped sweep. The step itself is left out:
+// with the four decimals of the range most such steps would read 0.0000.
+void print_step_notice(Session& s) {
+  static const Layout kZeroStep(
+      "(/,13X,'No rows printed: the frequency step is zero.',/,"
+      "13X,'Range:',F16.4,' MHz to',F16.4,' MHz',/,"
+      "13X,'Enter a larger step and run the analysis again.')");
+  static const Layout kSmallStep(
+      "(/,13X,'No rows printed: the frequency step is too small for the range.',/,"
+      "13X,'Range:',F16.4,' MHz to',F16.4,' MHz',/,"
+      "13X,'Enter a larger step and run the analysis again.')");
+  const Freq1& range = s.st.freq1;
+  s.console.report(range.fstep == 0.0f ? kZeroStep : kSmallStep, {range.fmin, range.fmax});
+}
+
 }  // namespace
 
 int64_t sweep_steps(float fmin, float fmax, float fstep) {
@@ -68,8 +88,9 @@
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Any negative result leaves the
   // sweep empty, as points() and analysis_run treat it.
   const float rounded = std::round(quotient);
-  // Beyond the 32-bit range the sweep keeps that range's last count.
-  if (rounded >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
+  // Beyond the 32-bit range the sweep keeps that range's last count, for which analysis_run prints
+  // a notice and no rows.
+  if (rounded >= 2147483647.0f) return kStepCap;
   if (rounded < -2147483648.0f) return -1;
   return static_cast<int64_t>(rounded);
 }
@@ -231,6 +252,12 @@
   // The cast cannot overflow, since sweep_steps caps at the 32-bit maximum; any negative count is
   // stored as -1.
   st.block1.i = static_cast<int32_t>(steps < 0 ? -1 : steps);
+  // A capped count stands for 2147483648 rows or more, e.g. the row of fmin over and over when
+  // fstep is 0. The report says so and stops here; block1.i keeps the capped count.
+  if (steps == kStepCap) {
+    print_step_notice(s);
+    return;
+  }
   const Sweep sweep(st);
   // Rows computed and formatted in blocks on all cores, written in order: the
   // same bytes as row by row. A short sweep stays on this thread.
